Axes left out with Only still affect some tweens. A rotation tween with From resets the excluded angles to the given start instead of leaving them alone. A path tween whose points differ from the object on an excluded axis spends time and speed on travel that never shows. Excluded axes should keep the object's own values and add nothing to a path, so that Only means what it promises.

Tween.h says that the axes a tween does not move keep their values, and that a path is walked at an even pace. Two places in TweenState break that. In Begin, a given start overwrites `current` on all three axes, and for a rotation `startRotation` is then rebuilt from those angles. In the Path case of SetDelta, the first path point is compared with `current` in full 3D, so a difference on an excluded axis alone is enough to insert an extra point.

The rotation case shows up as a jump. Take an object at Euler angles (30, 90, 0) with RotateTo (0, 120, 0), From (0, 0, 0) and Only(Axis::Y). At present `current` becomes (0, 0, 0), so the pitch of 30 is lost as soon as the tween starts, although only yaw was asked for. Positions and scales most likely escape this, because their excluded axes are probably filtered out when the value is written, whereas a rotation is written as one whole quaternion. If I merge the given start into the values read from the transform, `current` becomes (30, 0, 0) and `startRotation` follows from it. That also covers RotateBy, shakes and punches, which the existing comment says depend on the quaternion.

The path case shows up as wasted time. Take an object at (0, 5, 0), the points (0, 0, 0) and (4, 0, 0), and Only(Axis::XZ). The first point is 5 units away, so (0, 5, 0) is inserted and the curve gains a leg along y that the tween should not show. The curve is then at least 9 units long, so at speed 4 the tween takes at least 2.25 s, and x stays near 0 for about half of it. If every point takes its excluded coordinates from `current`, the points become (0, 5, 0) and (4, 5, 0). Nothing is inserted, the length is 4 and the same speed gives 1 s.

I prefer correcting the inputs to masking later. Masking inside the distance calculation would repair the speed but leave the idle stretch in the curve, and skipping the insertion would still leave height differences between the later points. `glm::mix` with `Mask()` fits both places: its weights are exactly 0 or 1, so with all axes selected it returns the given start and the given points unchanged for finite values. The flattening has to come before the distance test, since that test decides on the extra point. An empty point list passes through the loop untouched and still receives its single point.

Tests should pin down that pitch and roll survive a yaw-only RotateTo with From, both at the first step and at the end, and that a RotateBy set up the same way starts from them too. For paths, a test should check the halfway x and the duration at a given speed for an XZ path at a different height. It should also check that a path whose first point really is elsewhere in XZ still starts at the object. ToEuler returns angles in 0..360, so rotation checks should compare orientations instead of raw angles.

@@ -128,11 +128,13 @@
 
 void TweenState::Begin(GameObject& object) {
     glm::vec3 current = StartOf(object.GetTransform());
-    // A given start replaces the property's value on all three axes. The rotation is rebuilt from
-    // it too, because RotateBy and the end of shakes and punches work from the quaternion, not
-    // from the angles.
+    // A given start replaces the property's value only on the axes the tween moves: a start of
+    // (0, 0, 0) on axis Y alone turns (30, 90, 0) into (30, 0, 0). Rotations depend on this, since
+    // they are written whole and would otherwise lose the angles of the other axes. The rotation is
+    // rebuilt from the merged angles, because RotateBy and the end of shakes and punches work from
+    // the quaternion, not from the angles.
     if (from && IsVector()) {
-        current = glm::vec3(*from);
+        current = glm::mix(current, glm::vec3(*from), Mask());
         if (IsRotation()) {
             startRotation = Rotation::Euler(current);
         }
@@ -165,8 +167,16 @@
         }
         break;
     case TweenMotion::Path:
-        // `current` is the given start when there is one. This insertion also gives an empty list
-        // its one point.
+        // On axes the tween does not move, every point takes the object's own value. Otherwise the
+        // curve would have length along them, and the object would stand still while that length
+        // is walked: an XZ path drawn 5 units below the object would begin with a drop of 5 that
+        // never shows.
+        for (glm::vec3& point : pathPoints) {
+            point = glm::mix(current, point, mask);
+        }
+        // On the moved axes `current` is the given start when there is one. The points are
+        // flattened before this test, so a difference on another axis adds no point. This insertion
+        // also gives an empty list its one point.
         if (pathPoints.empty() || glm::distance(pathPoints.front(), current) > kOnPath) {
             pathPoints.insert(pathPoints.begin(), current);
         }
